The `logbook` command always charts the last 14 days of aircraft counts, and its only option is `--json`. Anyone who wants a month or just today's entry has to go elsewhere, although the log can supply a different number of days.

Add a `--days <count>` option that takes 1 to 365 days and sets the length of the per-day figures, in text and in JSON alike. The text heading should state the period actually charted. A missing or unusable count should be explained on stderr with status 2. Without the option, the report stays as it is, and the hourly profile keeps its 14 days. The usage line should mention the option.

The length of the per-day chart is fixed by the constant `chartDays`, which is 14. Both `toText` and `toJson` pass that constant straight to `log.lastDays`, and `run` accepts nothing that could alter it. The limit therefore belongs to the command and not to the log: `lastDays` already takes the number of days as a parameter. What is missing is a route from the command line to that parameter.

The text heading is the second obstacle. It is the literal "Aircraft per day — last 14 days", and the comment above the constants warns that the headings must change along with `chartDays`. Once the count can vary from one call to the next, a literal cannot stay correct, so the heading has to be built from the same value that goes to `lastDays`. The warning then no longer holds for this heading and has to be reworded.

The public interface limits how I can pass the count. `toText` and `toJson` are declared to take just the log, and tests call both of them in that form. I therefore keep these two functions with their present signatures and move the bodies into file-local functions, `renderText` and `renderJson`, which take a `dayCount` as well. The public pair calls them with `chartDays`, so their callers get the same output as now, while `run` calls the local functions directly with the count from the command line.

A file-level variable that `run` sets before calling `toText` would need fewer lines, but then the result of a call would depend on what ran earlier in the same process. Trimming or extending the finished output inside `run` would be worse, because it would have to take apart text or JSON that was only just assembled. An explicit parameter keeps the day count an input of both renderers, and it keeps the two formats on the same limit.

The option covers the per-day chart and leaves the hourly profile alone. `hourlyProfile` takes no argument, so the command has no means of asking for another period, and its heading says 14 days. If that heading followed `--days`, it would claim a period that the figures do not cover. I record this in the comment next to `chartDays`, because a later reader could easily take the remaining literal for an oversight.

The count needs bounds. Zero or a negative number makes no sensible chart, so the minimum is 1. For the maximum I choose 365, because the text output identifies a day only by its label, which has the form month/day without a year. Within 365 consecutive days no such label can occur twice, whereas a 366-day range outside a leap year would begin and end on the same label. The limit is a named constant, `maxChartDays`, which both the check and the error message use.

Take the arguments `--days 30`. Under the present lines the loop reaches `--days`, finds that it is not `--json`, prints "unknown argument: --days" followed by the usage line, and returns 2. Under the new lines `dayCount` becomes 30, the heading reads "Aircraft per day — last 30 days", and `lastDays` is asked for 30 days. With `--json --days 30`, the same 30 goes to the JSON renderer, and the objects built for each day keep their `day`, `label` and `count` keys.

The value follows the option as a separate argument, so the loop over `arguments` has to become an indexed one that can step over it. If `--days` is the last argument, `arguments.value(++i)` yields an empty string instead of reading past the end, and `toInt` reports failure for it. A missing value and a value such as `abc` therefore go through the same check. The arguments `--days --json` fail there too, because `--json` is consumed as the count and is not a number.

An unusable count deserves its own message. With `--days 0`, saying "unknown argument" would be misleading, since the option is known and only its value is wrong. The new message is "--days needs a number from 1 to 365", followed by the usage line, and the status is 2, the same as for an unknown argument. The check happens while the arguments are being read, before the log is built, so a mistyped call prints no partial report on stdout.

Two smaller details follow from the variable count. A count of 1 should read "last 1 day" and not "last 1 days", so the heading chooses its ending by the value. I also write the number with the stream's own integer output instead of `locale.toString`. The heading has literal digits today, and a locale with other digits would otherwise change the default report. `--json` may already be repeated, so I let `--days` repeat as well, with the last value taking effect.

One point about the log still has to be checked: how far back it keeps its daily counts. It probably drops old days at some stage, and for a day without an entry `lastDays` probably returns a count of zero. A long chart could then begin with zeros that mean "no longer kept" and not "nothing seen". That does not change how the command should pass the count on, and I would not invent a smaller maximum on the strength of a guess.

A test should pin down that `toText` still contains "Aircraft per day — last 14 days" and that `toJson` still returns 14 entries under `lastDays`. For the option itself, `run` should return 2 for `--days` without a value and for the values `0`, `366` and `abc`, none of which gets as far as opening the log. A successful `run` reads the default file and writes to stdout, so checking `--days 1` and `--days 365` needs a test data directory and captured output. There the heading for 1 should use the singular, and the JSON for 365 should carry that many days.

@@ -1,8 +1,9 @@
 /*
  * Prints the logbook's counts, a per-day chart, an hourly profile and the recently spotted types,
- * as text or as indented JSON. run reads its one optional flag, builds a read-only SightingLog
- * from the default file and passes it to toText or toJson. Both query the same log methods with
- * the same limits, so the two outputs carry the same figures.
+ * as text or as indented JSON. run reads the optional --json and --days, builds a read-only
+ * SightingLog from the default file and passes it to renderText or renderJson. Both query the same
+ * log methods with the same limits, so the two outputs carry the same figures. toText and toJson
+ * are these two with the default number of days.
  */
 #include "LogbookCommand.h"
 
@@ -16,19 +17,25 @@
 
 namespace {
 
-// Days in the per-day chart and the number of recent types listed; the text headings spell out 14
-// days, so they must change along with chartDays.
+// Days in the per-day chart unless --days asks for another number, the most it may ask for, and the
+// number of recent types listed. The day labels carry no year; within 365 days none occurs twice.
+// The hourly profile has a fixed period, so its text heading spells out 14 days whatever --days says.
 constexpr int chartDays = 14;
+constexpr int maxChartDays = 365;
 constexpr int listedTypes = 8;
 
 } // namespace
 
 QString LogbookCommand::usage()
 {
-    return u"usage: aerolume-cli logbook [--json]"_qs;
+    return u"usage: aerolume-cli logbook [--json] [--days <count>]"_qs;
 }
 
-QString LogbookCommand::toText(const SightingLog &log)
+namespace {
+
+// dayCount is the length of the per-day chart, here and in renderJson; the other figures do not
+// depend on it.
+QString renderText(const SightingLog &log, int dayCount)
 {
     // The default locale formats the counts and dates as the user's locale writes them.
     const QLocale locale;
@@ -38,9 +45,9 @@
         << "   Aircraft types: " << locale.toString(log.typeCount())
         << "   All time: " << locale.toString(log.totalUnique()) << "\n\n";
 
-    out << "Aircraft per day — last 14 days\n";
+    out << "Aircraft per day — last " << dayCount << (dayCount == 1 ? " day\n" : " days\n");
     // Labels are padded to six characters so the counts start in one column.
-    for (const auto &point : log.lastDays(chartDays))
+    for (const auto &point : log.lastDays(dayCount))
         out << "  " << point.label.leftJustified(6) << ' ' << locale.toString(point.count) << '\n';
 
     out << "\nBusiest hours — last 14 days\n";
@@ -62,10 +69,10 @@
     return text;
 }
 
-QByteArray LogbookCommand::toJson(const SightingLog &log)
+QByteArray renderJson(const SightingLog &log, int dayCount)
 {
     QJsonArray days;
-    for (const auto &point : log.lastDays(chartDays))
+    for (const auto &point : log.lastDays(dayCount))
         days.append(QJsonObject{{u"day"_qs, point.id}, {u"label"_qs, point.label}, {u"count"_qs, point.count}});
     QJsonArray hours;
     for (qint64 count : log.hourlyProfile())
@@ -85,14 +92,36 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+} // namespace
+
+QString LogbookCommand::toText(const SightingLog &log)
+{
+    return renderText(log, chartDays);
+}
+
+QByteArray LogbookCommand::toJson(const SightingLog &log)
+{
+    return renderJson(log, chartDays);
+}
+
 int LogbookCommand::run(const QStringList &arguments)
 {
     bool json = false;
-    for (const QString &argument : arguments) {
-        // --json may repeat; any other argument, positional ones included, stops the command with
-        // status 2.
+    int dayCount = chartDays;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Both options may repeat, and the last --days counts; any other argument, positional ones
+        // included, stops the command with status 2.
         if (argument == u"--json") {
             json = true;
+        } else if (argument == u"--days") {
+            // After a trailing --days, value() gives an empty string, which fails as a number.
+            bool isNumber = false;
+            dayCount = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || dayCount < 1 || dayCount > maxChartDays) {
+                QTextStream(stderr) << "--days needs a number from 1 to " << maxChartDays << '\n' << usage() << '\n';
+                return 2;
+            }
         } else {
             QTextStream(stderr) << "unknown argument: " << argument << '\n' << usage() << '\n';
             return 2;
@@ -102,8 +131,8 @@
     const SightingLog log(SightingLog::Dependencies{SightingLog::defaultFilePath(), {}, {}, 0});
     QTextStream out(stdout);
     if (json)
-        out << QString::fromUtf8(toJson(log));
+        out << QString::fromUtf8(renderJson(log, dayCount));
     else
-        out << toText(log);
+        out << renderText(log, dayCount);
     return 0;
 }
